ZstdCompress and ZstdDecompress return a reused zstd context to its default state before each chunk, but they ignore zstd's answer to that request. If zstd refuses, the call carries on with a context in an unknown state. Valid arguments can then come back as ZV_EINVAL, or a sound chunk can be reported as damaged. A chunk should be compressed or decompressed only with a context known to be in its default state. A reused context that cannot be brought back to it should not make the call fail while memory for another is available. Statuses for short memory should stay as they are.

Both functions work with a zstd context that comes from one of two places: the CodecContext that the caller passes, or, when that pointer is null, a context created for this one call and held by `own`. After the null check, each function resets the context with `ZSTD_reset_session_and_parameters` and goes straight on. `ZSTD_CCtx_reset` and `ZSTD_DCtx_reset` both return a size_t that may be an error code, and both results are dropped. Everything after that line assumes a clean context, and nothing confirms it.

This matters most for a reused context, because a CodecContext is meant to live as long as a worker thread and to serve many chunks. The combined directive ends the session before it restores the parameters, so I expect a refusal to be rare, and I know of no input that provokes one. Still, the API reports a failure here, and when it does, the code works with whatever the previous chunk left behind. The resulting error then describes the wrong thing.

On the compression side, suppose the reset returns an error carrying `ZSTD_error_stage_wrong` because a session is still open. The present code ignores it and sets `ZSTD_c_compressionLevel`, then `ZSTD_c_contentSizeFlag`. zstd probably refuses the second one in the middle of a session, again with `ZSTD_error_stage_wrong`. `StatusOf` turns any error other than `ZSTD_error_memory_allocation` into ZV_EINVAL, so a caller with a valid level and enough room would be told that its arguments are wrong. With the new code the same reset result makes `ReadyCompressor` leave the kept context alone and create a fresh one, and the three parameters are then set on a context that has no session open.

On the decompression side the misreport would be worse. By the contract in codec.h, a payload that does not decode is ZV_ECORRUPT. If `ZSTD_DCtx_reset` fails and `ZSTD_decompressDCtx` then stumbles over the leftover state, a sound chunk would probably be reported as file damage. In the new code `ReadyDecompressor` sees the failed reset and hands out a fresh decompressor instead, so a decoding error again says something about the payload and not about the previous use of the context.

The obvious smaller fix is to test the reset result and return a status. I decided against it because no status fits. ZV_EINVAL blames the arguments and ZV_ECORRUPT blames the payload, yet neither is at fault. ZV_ENOMEM would be untrue unless memory really ran out. The functions already know how to work without a CodecContext, so falling back to a context of their own uses a path that exists and lets the call succeed. The only remaining failure at this point is a context that cannot be created, which is exactly what ZV_ENOMEM means.

Getting the context and resetting it therefore belong together, and I put both into one helper per direction. Each helper returns either a reset kept context or a newly created one, and the `own` pointer of the calling function keeps the new one alive until that function returns. The newly created context is not reset, since zstd creates it with default parameters and no session. I keep two plain functions and avoid a template over create, reset and getter, because the two zstd types share no interface and the template would be harder to read than the few repeated lines.

The short-memory cases need care. When a CodecContext is passed but its getter returns null, the present code answers ZV_ENOMEM without trying to create a context. The helpers return null at once in that case, and the unchanged null check gives the same status. When no CodecContext is passed, a failed `ZSTD_createCCtx` or `ZSTD_createDCtx` also still ends in ZV_ENOMEM. The fallback is reached only through a refused reset or a null CodecContext pointer.

The fallback has a price: if a kept context refused every reset, each chunk would allocate its own context and lose the saving that a CodecContext exists for. Replacing the kept context would need something that CodecContext does not offer, since it only hands out pointers. For such a rare case, a slower call with a correct result is good enough.

A refused reset is hard to force from a test, so tests should pin down the surrounding behaviour. One CodecContext used for chunks at level 1, then 19, then 1 should give payloads that decode to the same bytes as those made with a null CodecContext. A decompression that fails on a damaged payload should be followed by a successful one of a sound payload on the same context. An empty chunk should round-trip both with a CodecContext and without one.

@@ -25,6 +25,32 @@
 constexpr uint32_t kZstdFrameMagic = 0xFD2FB528;  // a skippable frame has another
 const unsigned char kNoBytes[1] = {0};
 
+// A compressor with default parameters and no session under way: the one
+// `context` keeps, or a fresh one, held by *own, when there is no context or
+// zstd refuses to reset the kept one (whose state is then unknown).  Null
+// when memory is short.
+ZSTD_CCtx* ReadyCompressor(CodecContext* context, std::unique_ptr<ZSTD_CCtx, FreeCCtx>* own) {
+  if (context != nullptr) {
+    auto* kept = static_cast<ZSTD_CCtx*>(context->zstd_compressor());
+    if (kept == nullptr) return nullptr;
+    if (!ZSTD_isError(ZSTD_CCtx_reset(kept, ZSTD_reset_session_and_parameters))) return kept;
+  }
+  own->reset(ZSTD_createCCtx());
+  return own->get();
+}
+
+// The same for a decompressor, so that an error in decoding speaks of the
+// payload and never of what an earlier chunk left in the context.
+ZSTD_DCtx* ReadyDecompressor(CodecContext* context, std::unique_ptr<ZSTD_DCtx, FreeDCtx>* own) {
+  if (context != nullptr) {
+    auto* kept = static_cast<ZSTD_DCtx*>(context->zstd_decompressor());
+    if (kept == nullptr) return nullptr;
+    if (!ZSTD_isError(ZSTD_DCtx_reset(kept, ZSTD_reset_session_and_parameters))) return kept;
+  }
+  own->reset(ZSTD_createDCtx());
+  return own->get();
+}
+
 int StatusOf(size_t zstd_result) {
   if (ZSTD_getErrorCode(zstd_result) == ZSTD_error_memory_allocation) return ZV_ENOMEM;
   return ZV_EINVAL;
@@ -37,13 +63,8 @@
 int ZstdCompress(int level, const void* in, size_t n, void* out, size_t capacity, size_t* written,
                  CodecContext* context) {
   std::unique_ptr<ZSTD_CCtx, FreeCCtx> own;
-  auto* cctx = static_cast<ZSTD_CCtx*>(context ? context->zstd_compressor() : nullptr);
-  if (context == nullptr) {
-    own.reset(ZSTD_createCCtx());
-    cctx = own.get();
-  }
+  ZSTD_CCtx* cctx = ReadyCompressor(context, &own);
   if (cctx == nullptr) return ZV_ENOMEM;
-  ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
   size_t r = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
   if (!ZSTD_isError(r)) r = ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1);
   if (!ZSTD_isError(r)) r = ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0);
@@ -61,13 +82,8 @@
   if (ZSTD_findFrameCompressedSize(in, n) != n) return ZV_ECORRUPT;
   if (ZSTD_getFrameContentSize(in, n) != expected) return ZV_ECORRUPT;
   std::unique_ptr<ZSTD_DCtx, FreeDCtx> own;
-  auto* dctx = static_cast<ZSTD_DCtx*>(context ? context->zstd_decompressor() : nullptr);
-  if (context == nullptr) {
-    own.reset(ZSTD_createDCtx());
-    dctx = own.get();
-  }
+  ZSTD_DCtx* dctx = ReadyDecompressor(context, &own);
   if (dctx == nullptr) return ZV_ENOMEM;
-  ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
   unsigned char spare;
   size_t r = ZSTD_decompressDCtx(dctx, expected ? out : &spare, expected, in, n);
   if (ZSTD_isError(r)) {
